The browser tests leave several commands of the fixed panel unchecked. Choosing an entry by its key, which the cover gallery depends on, has no case here. Neither does putting tracks on top of the queue, playing one random entry now or at the end, or asking for the metadata of the selected albums. A regression in any of these would pass unnoticed. Please cover them over the same small library, including a key that is not listed, the order in which the queue plays, and an album that shares its folder with another one.

The opening comment of this test file says what it covers: the play commands filling the queue, and the booklet and link commands of the fixed panel. TSelectionBrowser offers more than that on the fixed panel. SelectFixedKey, DeselectFixed, PlayFirst, PlayRandomNow, PlayRandomLast and ShowMetadata are all public slots that the main window or the cover gallery can call, and none of them has a case here. The program needs no change; the need is for checks.

All of these commands act on entries of the fixed panel, so I treat them as one piece of work. The fixture already has what they need: a library with known albums, a way to choose in a floating panel, and selectFixedRows to select entries by caption. What is missing is a way to get an entry's key, and a way to read the queue in playing order.

The key comes first. SelectFixedKey takes a QString, and a test should not guess what the library assigned. TSelectionPanel has KeyAt for a listed row, and listed already returns the captions in row order. A small helper, fixedKey, can therefore look up the caption and return the key of that row, or an empty string when the caption is not listed. The test asserts that the keys are not empty before it uses them, so a failed look-up cannot pass as a legitimate refusal.

The key test takes the keys of kMass and "Requiem" while every composition is listed, then chooses "Bach". Selecting the key of kMass must return true, show kMass as the caption, leave 3 titles and keep "Bach" as the composer. That is the gallery's normal path, and it pins down that a choice in the fixed panel does not drop the floating one.

The refusal matters just as much. Under "Bach" the Requiem is not listed, so SelectFixedKey with its key must return false. A return value alone would not show that the selection was left alone, so I also compare LastRequery before and after the call and check that the last request still holds two choices. If a refused key triggered a requery, the number would change and the test would fail.

DeselectFixed ends that test. I check that the composition panel has no selection and that the composer panel still says "Bach". I do not check the number of titles after it, because the header only promises that the choice is cleared. Whether the titles follow at once is probably so, but the description does not state it, and a test should not settle that question by assumption.

PlayFirst needs more care because of how the queue stores its rows. The helper queueTitles reads Rows(), which is insertion order. Tracks put on top are given new rows, and those rows probably sit at the end of that container however early they play. Reading queueTitles after PlayFirst could therefore show the new titles last even when the command is right. TPlayerTable::Order gives the RecNo values in the active order, so the new helper playOrder goes through Order and Find instead.

I leave queueTitles as it is instead of switching it to the active order. Its present uses look at rows that were appended, and they check what they were written to check. Changing its meaning would alter existing checks for no gain. Two helpers with distinct names also make it clear in each test which order is meant.

The PlayFirst step fits right after the drag-play step in PlayCommandsFillTheQueue. The queue holds 8 titles there, and every composer is listed again. Selecting "Bolero R" and "Requiem K" gives 4 titles, because with two or more entries selected the command takes their titles and not the listed ones. Today the test goes from the 8 titles straight to the random program. With the new step, playOrder must hold 4 new titles at the top, followed by exactly the 8 titles it gave before. That also catches an insertion that disturbs the order of the older rows.

Within the new 4 titles I compare sorted lists. The header says that the tracks go on top, not how two selected albums are ordered between themselves, so the test should not depend on that. A small static function, sorted, keeps those comparisons to one line each, and the random test uses it too. The random program that follows is called with true, which replaces the queue, so its count of 20 picks and its total are not affected by the added rows.

Random commands are awkward to test when the outcome is open. I could accept any album and check that the queued titles belong together, but that would repeat the library's contents as logic in the test. Narrowing the panel is simpler. With "Ravel" chosen the only album listed is "Bolero R", so PlayRandomNow on an empty queue must give "Bolero R 1.1" and "Bolero R 1.2". With "Mozart" chosen next, PlayRandomLast must append the two titles of "Requiem K" behind them. Checking the list before each command makes the assumption of a single candidate explicit.

The same test counts TracksQueued: one signal after each command, carrying 2 both times. I avoid checking which track is playing, since the queue advances on its own timer and such a check would depend on how fast the machine is. The number and the names of the queued tracks do not depend on time.

For the metadata I use the shared folder deliberately. "Mass B" and "Goldberg A" lie in the same folder, so a command that worked by folder instead of by album would return files of both. The tracks of "Mass B" are t3, t4 and t5, and each path received must end in one of those names. With "Requiem K" and "Bolero R" selected, there must be paths in both the mozart and the ravel folder, and none anywhere else. I do not fix the number of paths per album, because the signal is only described as carrying the paths.

Every library call in the new steps is followed by settle, which waits until the browser is neither busy nor restoring, so the checks add no fixed delays. The opening comment also has to name the wider coverage, otherwise it would describe less than the file tests. No new include is needed, since the signals, the spy and the queue table all come from headers that are already in use.

@@ -1,8 +1,9 @@
 // The whole browser over a small real library, through the application
 // context and its library worker: choices routed through a chain of panels,
 // the panel layout changed with choices restored, saved views round-tripped
-// through the library, the play commands filling the queue, and the booklet
-// and link commands of the fixed panel.
+// through the library, the play commands (random ones too) filling the queue,
+// and the fixed panel's entries chosen by key, with its booklet, link and
+// metadata commands.
 #include "browser/PanelKinds.h"
 #include "browser/SelectionBrowser.h"
 #include "browser/SelectionPanel.h"
@@ -149,6 +150,18 @@
             out << r.Title;
         return out;
     }
+    // The queue's titles in the order they play (queueTitles: as they were added).
+    QStringList playOrder() {
+        QStringList out;
+        const TPlayerTable& table = oContext->Player().Player().Table();
+        for (int recNo : table.Order())
+            out << table.Find(recNo)->Title;
+        return out;
+    }
+    static QStringList sorted(QStringList fTexts) {
+        fTexts.sort();
+        return fTexts;
+    }
     // Runs fAct on the first modal window of type T to open, from inside its loop.
     template <typename T>
     void whenModal(std::function<void(T*)> fAct) {
@@ -171,6 +184,13 @@
                 v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select);
     }
 
+    // The key of a listed entry of the fixed panel; empty when not listed.
+    QString fixedKey(const QString& fCaption) {
+        TSelectionPanel* fixed = oBrowser->FixedPanel();
+        const int row = int(listed(fixed->Tag()).indexOf(fCaption));
+        return row < 0 ? QString() : fixed->KeyAt(row);
+    }
+
     static libtest::TLibEnv* gEnv;
     std::unique_ptr<TAppContext> oContext;
     std::unique_ptr<TSelectionBrowser> oBrowser;
@@ -271,6 +291,36 @@
     EXPECT_EQ(left.Count, 0) << "the composers, left of the choice, were repainted";
 }
 
+// The cover gallery knows the fixed panel's entries by key only.
+TEST_F(BrowserLibrary, FixedEntriesAreChosenByKey) {
+    oBrowser->SetPanels({etComposer}, etComposition);
+    settle();
+    const QString mass = fixedKey(kMass);
+    const QString requiem = fixedKey("Requiem");
+    ASSERT_FALSE(mass.isEmpty());
+    ASSERT_FALSE(requiem.isEmpty());
+
+    choose(etComposer, "Bach");
+    EXPECT_TRUE(oBrowser->SelectFixedKey(mass));
+    settle();
+    EXPECT_EQ(panel(etComposition)->Caption(), kMass);
+    EXPECT_EQ(panel(etComposer)->Caption(), "Bach");
+    EXPECT_EQ(oBrowser->Titles().RowCount(), 3);
+
+    // An entry the composer does not leave is refused, without a requery.
+    const quint64 last = oBrowser->LastRequery();
+    EXPECT_FALSE(oBrowser->SelectFixedKey(requiem));
+    settle();
+    EXPECT_EQ(oBrowser->LastRequery(), last);
+    EXPECT_EQ(oBrowser->LastRequest().Choices.size(), 2);
+
+    // Clearing the fixed panel's choice keeps the composer.
+    oBrowser->DeselectFixed();
+    settle();
+    EXPECT_FALSE(panel(etComposition)->HasSelection());
+    EXPECT_EQ(panel(etComposer)->Caption(), "Bach");
+}
+
 TEST_F(BrowserLibrary, RearrangingKeepsTheChoicesTheColumnMenuAllows) {
     oBrowser->SetPanels({etComposer, etGenre}, etComposition);
     settle();
@@ -386,6 +436,15 @@
     EXPECT_EQ(queueTitles().size(), 3 + 5);
     EXPECT_EQ(queueTitles().mid(3).first(), "Goldberg A 1.1");
 
+    // "Play first": on top of the queue, the rest behind in its old order.
+    const QStringList before = playOrder();
+    selectFixedRows({"Bolero R", "Requiem K"});
+    oBrowser->PlayFirst();
+    settle();
+    EXPECT_EQ(sorted(playOrder().mid(0, 4)),
+              (QStringList{"Bolero R 1.1", "Bolero R 1.2", "Requiem K 1.1", "Requiem K 1.2"}));
+    EXPECT_EQ(playOrder().mid(4), before);
+
     // A random program of compositions: twenty picks.
     oBrowser->SetFixedPanel(etComposition);
     settle();
@@ -397,6 +456,29 @@
     for (const auto& q : queued)
         total += q.at(0).toInt();
     EXPECT_EQ(oContext->Player().Player().Table().Count(), total);
+}
+
+// One album listed at a time, so that the random entry is known.
+TEST_F(BrowserLibrary, ARandomEntryComesFromTheListedOnes) {
+    oBrowser->SetPanels({etComposer}, etAlbum);
+    settle();
+    QSignalSpy queued(oBrowser.get(), &TSelectionBrowser::TracksQueued);
+    choose(etComposer, "Ravel");
+    ASSERT_EQ(listed(etAlbum), QStringList{"Bolero R"});
+    oBrowser->PlayRandomNow();
+    settle();
+    EXPECT_EQ(sorted(queueTitles()), (QStringList{"Bolero R 1.1", "Bolero R 1.2"}));
+    ASSERT_EQ(queued.count(), 1);
+    EXPECT_EQ(queued.last().at(0).toInt(), 2);
+
+    choose(etComposer, "Mozart");
+    ASSERT_EQ(listed(etAlbum), QStringList{"Requiem K"});
+    oBrowser->PlayRandomLast();
+    settle();
+    EXPECT_EQ(queueTitles().size(), 4);
+    EXPECT_EQ(sorted(queueTitles().mid(2)), (QStringList{"Requiem K 1.1", "Requiem K 1.2"}));
+    ASSERT_EQ(queued.count(), 2);
+    EXPECT_EQ(queued.last().at(0).toInt(), 2);
 }
 
 TEST_F(BrowserLibrary, PlayCommandsGoToTheExternalPlayerWhenSet) {
@@ -472,6 +554,36 @@
     EXPECT_EQ(started().size(), 3);
 }
 
+TEST_F(BrowserLibrary, MetadataIsAskedForTheSelectedEntries) {
+    oBrowser->SetPanels({etComposer}, etAlbum);
+    settle();
+    QSignalSpy metadata(oBrowser.get(), &TSelectionBrowser::MetadataRequested);
+
+    // An album sharing its folder with another: its own files only.
+    selectFixedRows({"Mass B"});
+    oBrowser->ShowMetadata();
+    settle();
+    ASSERT_EQ(metadata.count(), 1);
+    QStringList paths = metadata.last().at(0).toStringList();
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.endsWith("/shared/t3.flac") || path.endsWith("/shared/t4.flac") ||
+                    path.endsWith("/shared/t5.flac"))
+            << path.toStdString();
+
+    // Two albums: files of both and of no other.
+    selectFixedRows({"Requiem K", "Bolero R"});
+    oBrowser->ShowMetadata();
+    settle();
+    ASSERT_EQ(metadata.count(), 2);
+    paths = metadata.last().at(0).toStringList();
+    const auto mozart = paths.filter("/mozart/").size();
+    const auto ravel = paths.filter("/ravel/").size();
+    EXPECT_GT(mozart, 0);
+    EXPECT_GT(ravel, 0);
+    EXPECT_EQ(mozart + ravel, paths.size());
+}
+
 TEST_F(BrowserLibrary, BookletsAndLinksOfTheSelectedEntries) {
     oBrowser->SetPanels({etComposer}, etAlbum);
     settle();
